The tests for folders that tree deletion refuses leave parts of the rule unpinned. Folders that hold a kept one are only asked about with the machine's whole probed list, so the holding rule is never tested by itself. No deletable case has a name that merely begins like a kept folder's, and no test tries the spellings of a guarded folder one by one as the list's sole entry. A failed short-name lookup also goes unreported. Please cover these cases, still asking only for the decision, because a mistake here would cost users their files or leave games undeletable.

The rule under test has two sides. `Refuses` must say yes for a guarded folder and for any folder that holds one, and it must say no for a game's own folder that lies inside a guarded one. The deletable cases today all sit on one kind of boundary: they are subfolders, such as `system32\` under the Windows folder, `Rally\` under Program Files, or `Temp\Game\` under the profile. That leaves several ways for the guard to be wrong without a test noticing.

The first gap is about holders. The test of known folders builds its `TreeDeletion` from `kept`, the result of `ProbeKeptFolders`, and then asks about the roaming folder with `..\` after it and about the profile with `..\` after it. By the description of `KeptFolders`, the folder of all profiles is itself on that list, and so is the profile. A refusal of either therefore does not show that holding was the reason. Only the AppData case probably rests on the holding rule, and even there a change to the probed list could alter the reason for the answer without any test noticing.

I want one test where the list has a single entry, the roaming folder. Suppose it is `C:\users\player\AppData\Roaming\`. Then `C:\users\player\AppData\`, `C:\users\player\` and `C:\users\` can only be refused because they hold it. The local application data folder does not hold it and is not listed, so there the expected answer is no. With the probed list the same local folder is refused, which is why this question needs a list of its own. I also ask for the profile by its short name, since a holder can be misspelled just as easily as a guarded folder.

The second gap is about names that share a beginning. If the comparison ever lost its closing backslash, `C:\Program Files2\` would look like something related to `C:\Program Files`. The current deletable lists would not reveal that, because `Rally\` and `Game\` are real subfolders and not neighbours. A small helper, `LongerName`, drops the closing backslash and appends `2\`, so `C:\Program Files\` becomes `C:\Program Files2\`. It relies on the closing backslash, which the folders I pass to it have. I use it for the Windows and Program Files folders, for the profile, for its downloads folder and for the roaming folder.

The third gap is in the list itself. The constructor promises to guard folders in whatever spelling they are given, while the tests mostly vary the spelling of the question. The new test takes `C:\Program Files\` as the question and gives the list one spelling at a time: upper case without a backslash, lower case, trailing dot and space, doubled backslashes, a detour through `..`, the `\\?\` prefix and the short name. Putting all of them in one list would be shorter, but then one entry that works would hide another that does not. For each spelling I also ask about `Rally\` inside the folder and about the longer neighbour, so that an entry read too broadly fails as well.

That test makes `ShortName` more important, and the function currently trusts its result. When `GetShortPathNameW` fails it returns 0, so the helper hands back an empty string, and the test then asks about an empty path instead of the short form. When the buffer is too small the call returns the size it needs, which is larger than `MAX_PATH`, and the string would be built from beyond the end of `name`. I report both as a test failure that names the path, and return the path unchanged so the rest of the test still has something sensible to work with. A successful lookup gives the same string as before.

I use `ADD_FAILURE` there because an `ASSERT_` macro cannot be used in a function that returns a value. Skipping the short-name case would be worse, as the test would then pass without having tried it. The folders passed in are the standard ones of a Windows installation or prefix, so I expect the lookup to succeed.

In the test of known folders I add the parent of the Start menu to the refused cases. In the current profile layout that parent lies well below AppData and is not one of the known folders, so it tests holding with the real list. In an older layout the parent is the profile, and the expected answer is still yes. On the deletable side I add `Game\` inside the roaming and the local application data, because games do keep their own folders there, and the comment has to mention application data beside the profile and the documents.

The alternative of building a tree on disk and calling `DeleteContent` would show more, but the head comment explains why this file avoids it: a failing guard would wipe the prefix that all tests share. So the new tests ask `Refuses` and nothing else, and the undeletable callback stays an empty lambda. The deletable folders need not exist, and I create none of them.

Each expectation prints the folder or the spelling concerned, so a failure inside a loop identifies its case. The new tests come last in the file, which keeps the remark about "the next test" in the first one true. The head comment currently names only the drive root, Program Files and Windows, so I widen it to cover the known folders and whatever holds a guarded folder. The program itself does not change; what has to be confirmed by running is that the single-entry lists behave as the declared contract says.

@@ -1,4 +1,5 @@
-// The guards on the prefix's own drive root, Program Files and Windows folders. Only the decision
+// The guards on the prefix's own drive root, Program Files and Windows folders, on the known
+// folders of the user and the system, and on whatever holds a guarded folder. Only the decision
 // is asked here: a guard that failed would otherwise wipe the prefix all tests share.
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -25,8 +26,15 @@
   // On success the length excludes the terminating null, so it is the length of the name. The
   // folder has to exist, because the short form is looked up on the disk.
   const DWORD length = GetShortPathNameW(path.c_str(), name, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no short name for " << path;
+    return path;
+  }
   return std::wstring(name, length);
 }
+
+// A neighbour of folder (which ends with a backslash) whose name only begins like the folder's.
+std::wstring LongerName(const std::wstring& folder) { return folder.substr(0, folder.size() - 1) + L"2\\"; }
 
 TEST(RefusedFolders, SystemFoldersInEverySpelling) {
   const std::wstring windows = SystemFolder(CSIDL_WINDOWS);
@@ -58,8 +66,10 @@
                                   L"\\\\?\\C:\\windows\\"};
   for (const std::wstring& folder : refused) EXPECT_TRUE(deletion.Refuses(folder)) << folder;
   // A folder inside a kept one is not refused for that alone. system32 passes here because this
-  // list does not name it; the next test refuses it because the probed list covers it.
-  for (const std::wstring& folder : {windows + L"system32\\", SystemFolder(CSIDL_PROGRAM_FILES) + L"Rally\\"})
+  // list does not name it; the next test refuses it because the probed list covers it. Nor is a
+  // neighbour refused because its name begins like a kept one's.
+  for (const std::wstring& folder : {windows + L"system32\\", SystemFolder(CSIDL_PROGRAM_FILES) + L"Rally\\",
+                                     LongerName(windows), LongerName(programFiles)})
     EXPECT_FALSE(deletion.Refuses(folder)) << folder;
 }
 
@@ -70,20 +80,58 @@
   const TreeDeletion deletion(kept, [](const std::wstring&) {});
   const std::wstring profile = SystemFolder(CSIDL_PROFILE);
   // Besides the known folders themselves, this asks about those that hold them: "..\" after the
-  // roaming folder is AppData, and after the profile it is the folder of all profiles. Deleting
-  // either would take the kept folders along.
+  // roaming folder is AppData, after the profile it is the folder of all profiles, and after the
+  // Start menu it is the folder the menu lies in. Deleting any of them would take kept folders
+  // along.
   for (const std::wstring& folder :
        {profile, SystemFolder(CSIDL_DESKTOPDIRECTORY), SystemFolder(CSIDL_PERSONAL), SystemFolder(CSIDL_MYPICTURES),
         SystemFolder(CSIDL_MYMUSIC), SystemFolder(CSIDL_MYVIDEO), SystemFolder(CSIDL_APPDATA),
         SystemFolder(CSIDL_LOCAL_APPDATA), SystemFolder(CSIDL_APPDATA) + L"..\\", SystemFolder(CSIDL_STARTMENU),
+        SystemFolder(CSIDL_STARTMENU) + L"..\\",
         SystemFolder(CSIDL_PROGRAMS), SystemFolder(CSIDL_COMMON_APPDATA), SystemFolder(CSIDL_SYSTEM),
         SystemFolder(CSIDL_PROGRAM_FILES_COMMON), windows + L"SYSTEM\\", windows + L"SysWOW64\\", profile + L"..\\",
         ShortName(SystemFolder(CSIDL_LOCAL_APPDATA)), profile + L"Downloads. .\\"})
     EXPECT_TRUE(deletion.Refuses(folder)) << folder;
-  // The other side of the rule: a game's own folder within the profile or the documents stays
-  // deletable, though its parents are kept.
-  for (const std::wstring& folder : {profile + L"Temp\\Game\\", SystemFolder(CSIDL_PERSONAL) + L"Game\\"})
+  // The other side of the rule: a game's own folder within the profile, the documents or the
+  // application data stays deletable, though its parents are kept. So does a folder whose name
+  // only begins like a kept one's.
+  for (const std::wstring& folder :
+       {profile + L"Temp\\Game\\", SystemFolder(CSIDL_PERSONAL) + L"Game\\", SystemFolder(CSIDL_APPDATA) + L"Game\\",
+        SystemFolder(CSIDL_LOCAL_APPDATA) + L"Game\\", LongerName(profile), LongerName(profile + L"Downloads\\")})
     EXPECT_FALSE(deletion.Refuses(folder)) << folder;
+}
+
+// The list holds a single folder here, so the folders above it can only be refused for holding it,
+// not for being listed themselves.
+TEST(RefusedFolders, WhatHoldsTheOnlyGuardedFolder) {
+  const std::wstring roaming = SystemFolder(CSIDL_APPDATA);
+  const std::wstring profile = SystemFolder(CSIDL_PROFILE);
+  const TreeDeletion deletion({roaming}, [](const std::wstring&) {});
+  for (const std::wstring& folder : {roaming, roaming + L"..\\", profile, ShortName(profile), profile + L"..\\"})
+    EXPECT_TRUE(deletion.Refuses(folder)) << folder;
+  // What lies beside the guarded folder or inside it does not hold it.
+  for (const std::wstring& folder : {SystemFolder(CSIDL_LOCAL_APPDATA), LongerName(roaming), roaming + L"Game\\"})
+    EXPECT_FALSE(deletion.Refuses(folder)) << folder;
+}
+
+// The list takes a folder in any spelling too. Each spelling is the whole list in its turn, so no
+// other entry can refuse the folder in its place.
+TEST(RefusedFolders, GuardedFolderListedInEverySpelling) {
+  const std::wstring folder = L"C:\\Program Files\\";
+  const std::wstring spellings[] = {folder,
+                                    L"C:\\PROGRAM FILES",
+                                    L"c:\\program files\\",
+                                    L"C:\\Program Files. \\",
+                                    L"C:\\\\Program Files\\\\",
+                                    L"C:\\windows\\..\\Program Files\\",
+                                    L"\\\\?\\C:\\Program Files\\",
+                                    ShortName(folder)};
+  for (const std::wstring& spelling : spellings) {
+    const TreeDeletion deletion({spelling}, [](const std::wstring&) {});
+    EXPECT_TRUE(deletion.Refuses(folder)) << spelling;
+    EXPECT_FALSE(deletion.Refuses(folder + L"Rally\\")) << spelling;
+    EXPECT_FALSE(deletion.Refuses(LongerName(folder))) << spelling;
+  }
 }
 
 }  // namespace
